The client tag tests leave gaps. A failed ASSERT leaves a test before its last lines, so the fake adapter source, and in one test the fixed clock, stay installed for the tests that follow. The time bytes are checked against a single clock setting, with minute and second at 0, and no test checks that one tag reads the clock once. The mask form's test does not look at the counter. Please have the hooks put back however a test ends, and cover further dates and times, a milliseconds low byte of 255, the single clock reading and the mask form's counter.

Each existing test installs its hooks in its first lines, keeps the previous ones in locals such as prevSource and prevClock, and puts them back in its last lines. The same tests use ASSERT_EQ on the result of KR_OrderClientTag and KR_OrderClientTagMask. A fatal assertion in GoogleTest returns from the test body at once, so the last lines never run when one fails.

The effect is that one failure can spread. If KR_OrderClientTagMask returned 10 for the first list, the test would return with FakeSource still installed and the fake list still filled. A later test in the same process that expects the machine's own adapters would then get the fake ones. In the first test FixedClock would stay in place too, and every later reading through KRComBaseTool_GetLocalTime would stand at 14 December 2026, 07:00.

The natural home for this pairing is a fixture. GoogleTest calls TearDown after a fatal assertion in the test body, so the hooks go back whichever way the body ends. I name the fixture ClientTag, which is the suite name already in use, so the full test names stay the same and only TEST becomes TEST_F. TearDown keeps the order of the present last lines: clear the list, call KR_OrderClientTagRefresh, put the adapter source back, then the clock.

A small scope object in each test would also work, but every test would still have to declare it, and a new test could forget it. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the checks after it would then read a tag that may not have been filled. The fixture keeps the assertions as strict as they are.

One consequence is that all tests now run on the fixed clock, including the two that install only the adapter source today. Their checks concern the adapter text, the walks and the counter, so the clock should make no difference to them. The fixture sets g_now to the value the first test uses, so its expected bytes still hold, and a test that needs another time assigns g_now itself. Because SetUp runs before each test, such an assignment does not carry over.

The second gap is the time part of the tag. The header describes it as the year's low byte, month, day, hour, minute, second and the milliseconds' low byte, each kept in 1..255. With minute, second and milliseconds all 0, the three last bytes are equal, so a builder that swapped minute and second would still pass. A milliseconds value above 255 is not tried either, so nothing shows that the low byte is what counts.

I add two readings with exact bytes. For 31 October 2027, 23:58:59.999, the expected bytes are 236, 11, 32, 24, 59, 60 and 232: 2027 % 256 is 235, 999 % 256 is 231, and each byte is one above its value. Minute and second now give 59 and 60, so swapping them fails. For 1 January 2026 at midnight plus one millisecond the bytes are 235, 2, 2, 1, 1, 1 and 2, which keeps zero fields beside a nonzero last byte.

The low byte 255 is the awkward value, because one above it is 256 and would wrap to zero in a byte. The header promises a value in 1..255 but does not say which one is used there. I therefore check only that the last time byte is not zero and that strlen still finds 11 characters, for 255 and 511 milliseconds. Pinning an exact number would rest on a guess about the builder. In this test the tag is filled with a nonzero pattern first, so strlen has to meet a zero that the call itself wrote.

The header also says that the time comes from one local clock reading. That matters at a turn of the second or the day, where two readings could mix the old date with the new time. FixedClock returns the same value however often it is called, so today a second reading goes unnoticed. I let it count its calls in g_clockReads, reset the count before each tag and expect exactly 1. A clock that moves on with every call would catch the same fault, but the count says directly what went wrong.

The third gap is the counter in the mask form. The test starts counter at 3 for each list and checks the texts, but never looks at counter afterwards. For the list whose adapter has an empty mask, KR_OrderClientTagMask gives "0003", and by the header's rule counter should then be 4. An implementation that forgot to raise it would pass today and give two orders the same four characters. Now that list must leave 4, while the lists that give "4D22" and "4D33" must leave 3.

The following call to KR_OrderClientTag finds an adapter in all three lists, as the "4D22" and "4D11" texts show, so counter must not move again. I check it a second time after that call, which separates a raise by the wrong function from a correct one. No check is dropped: the cleanup moves into the fixture, the existing expectations stay as they are, and no header or product code has to change. All the new expectations follow from the documented contract of the two tag functions and from the first test's expected time bytes, each one above its value.

@@ -12,17 +12,38 @@
 namespace {
 
 SYSTEMTIME g_now;
-void FixedClock(SYSTEMTIME* now) { *now = g_now; }
+int g_clockReads = 0;
+void FixedClock(SYSTEMTIME* now) {
+  ++g_clockReads;
+  *now = g_now;
+}
 int g_walks = 0;
 DWORD FakeSource(void* buffer, ULONG* size) {
   ++g_walks;
   return KrFakeAdapterSource(buffer, size);
 }
 
-TEST(ClientTag, AdapterTextOrCounterThenOneClockReading) {
-  KR_ClockHookFun prevClock = KRComBaseTool_SetClockHook(&FixedClock);
-  KR_AdapterSourceFun prevSource = KRComBaseTool_SetAdapterSource(&FakeSource);
-  g_now = SYSTEMTIME{2026, 12, 1, 14, 7, 0, 0, 0};  // minute 0 and second 0 stay in the tag
+// The fixed clock and the fake adapter list for every test; what stood before is put back however the test
+// ends, also when an ASSERT leaves it early.
+class ClientTag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_now = SYSTEMTIME{2026, 12, 1, 14, 7, 0, 0, 0};  // minute 0 and second 0 stay in the tag
+    m_prevClock = KRComBaseTool_SetClockHook(&FixedClock);
+    m_prevSource = KRComBaseTool_SetAdapterSource(&FakeSource);
+  }
+  void TearDown() override {
+    KrFakeAdapters().clear();
+    KR_OrderClientTagRefresh();
+    KRComBaseTool_SetAdapterSource(m_prevSource);
+    KRComBaseTool_SetClockHook(m_prevClock);
+  }
+
+  KR_ClockHookFun m_prevClock = nullptr;
+  KR_AdapterSourceFun m_prevSource = nullptr;
+};
+
+TEST_F(ClientTag, AdapterTextOrCounterThenOneClockReading) {
   const struct {
     std::vector<KrFakeAdapter> adapters;
     const char* head;  // the four characters before the time
@@ -46,15 +67,38 @@
     EXPECT_EQ(11u, std::strlen(tag)) << "no zero byte inside the tag";
   }
   EXPECT_EQ(9, counter) << "raised only when the counter gave the characters";
-  KrFakeAdapters().clear();
-  KR_OrderClientTagRefresh();
-  KRComBaseTool_SetAdapterSource(prevSource);
-  KRComBaseTool_SetClockHook(prevClock);
+}
+
+// Each clock field has its own byte, one above its value (the milliseconds by their low byte), and one tag
+// reads the clock once.
+TEST_F(ClientTag, TimeBytesComeFromOneReading) {
+  const struct {
+    SYSTEMTIME now;
+    unsigned char want[7];
+  } cases[] = {
+      {{2026, 1, 4, 1, 0, 0, 0, 1}, {235, 2, 2, 1, 1, 1, 2}},
+      {{2027, 10, 0, 31, 23, 58, 59, 999}, {236, 11, 32, 24, 59, 60, 232}},  // 999 % 256 + 1
+  };
+  int counter = 1;
+  char tag[24];
+  for (const auto& c : cases) {
+    g_now = c.now;
+    g_clockReads = 0;
+    ASSERT_EQ(11, KR_OrderClientTag(&counter, tag));
+    EXPECT_EQ(1, g_clockReads) << "one reading for the seven bytes";
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.want[i], static_cast<unsigned char>(tag[4 + i])) << "time byte " << i;
+  }
+  for (int ms : {255, 511}) {  // a low byte of 255: one more would be a zero byte
+    g_now.wMilliseconds = static_cast<WORD>(ms);
+    std::memset(tag, 0x5a, sizeof tag);
+    ASSERT_EQ(11, KR_OrderClientTag(&counter, tag));
+    EXPECT_NE(0, tag[10]) << ms;
+    EXPECT_EQ(11u, std::strlen(tag)) << ms;
+  }
 }
 
 // The adapters are walked once for many tags; a changed list is seen only after a refresh.
-TEST(ClientTag, AdapterTextIsReadOnceUntilRefreshed) {
-  KR_AdapterSourceFun prevSource = KRComBaseTool_SetAdapterSource(&FakeSource);
+TEST_F(ClientTag, AdapterTextIsReadOnceUntilRefreshed) {
   KrFakeAdapters() = {{"127.0.0.1", "255.0.0.0", "", 0x22}};
   KR_OrderClientTagRefresh();
   g_walks = 0;
@@ -73,16 +117,12 @@
   ASSERT_EQ(11, KR_OrderClientTag(&counter, tag));
   EXPECT_EQ("4D44", std::string(tag, 4)) << "read again after the refresh";
   EXPECT_EQ(1, counter) << "the counter is untouched while an adapter gives the text";
-  KrFakeAdapters().clear();
-  KR_OrderClientTagRefresh();
-  KRComBaseTool_SetAdapterSource(prevSource);
 }
 
 // The mask-and-gateway form: the same 127.0.0.1 first, then the first adapter whose mask and gateway are both
 // set and not "0.0.0.0" (an adapter of IP and gateway with a zero mask does not count); kept apart from the
 // other form's text.
-TEST(ClientTag, MaskFormTakesTheAdapterOfMaskAndGateway) {
-  KR_AdapterSourceFun prevSource = KRComBaseTool_SetAdapterSource(&FakeSource);
+TEST_F(ClientTag, MaskFormTakesTheAdapterOfMaskAndGateway) {
   const struct {
     std::vector<KrFakeAdapter> adapters;
     const char* mask;   // KR_OrderClientTagMask
@@ -99,12 +139,12 @@
     char tag[24];
     ASSERT_EQ(11, KR_OrderClientTagMask(&counter, tag));
     EXPECT_EQ(std::string(c.mask), std::string(tag, 4));
+    const int after = std::strcmp(c.mask, "0003") == 0 ? 4 : 3;
+    EXPECT_EQ(after, counter) << "raised only when the counter gave the mask form's characters";
     ASSERT_EQ(11, KR_OrderClientTag(&counter, tag));
     EXPECT_EQ(std::string(c.ipGw), std::string(tag, 4)) << "the other form keeps its own text";
+    EXPECT_EQ(after, counter) << "an adapter gives the other form's text: not raised again";
   }
-  KrFakeAdapters().clear();
-  KR_OrderClientTagRefresh();
-  KRComBaseTool_SetAdapterSource(prevSource);
 }
 
 }  // namespace
